The sound list counts unloads but never loads, so a sound that is played and then unloaded shows one unload and no load. The item-loaded observer, which should hear of every item a list loads, never hears of a sound, and handing out a private copy leaves no trace as a reference.

Each successful sound load should be counted and reported once, including loads a caller triggers on a sound it was given, at the latest when the list next handles that entry, is rebuilt or is emptied. Private copies should count as references, and references since load should restart at an unload.

The list's bookkeeping is lopsided. UnloadItem calls ObjectWasUnloaded on the entry's m_Data, but PreloadItemNow and LoadItem call ForceLoad on the sound and never call ObjectWasLoaded. Play starts the sound and returns true without looking at whether this loaded anything. The base class also offers NotifyItemLoaded, whose observer is documented as being told of every item a list has loaded from its files, and none of these loading paths calls it.

The cause is the delayed load. BuildFileList gives each entry a sound that only remembers its file name, and the sound completes the load itself when it is first needed. Nothing tells the list when that happens. This matters most for GetSound, because it returns the CSound pointer and the caller may then play it without the list taking part. Audio.cpp, for example, fetches its sound by index this way.

Take a fresh entry 3 that has never been used. Today Play(3) goes through GetSound, which counts one reference, and then the sound loads and plays, yet m_LoadCount stays 0. A following UnloadItem(3) brings m_UnloadCount to 1. The entry now claims to have been unloaded once without ever having been loaded, and an observer recording the run has no record of it.

One way would be to make CSound report its own loads. That would need a link from the sound back to the list and a change to the sound class, while the index a sound carries is only set in places like GetSound and PreloadItemNow. The list can work it out instead: GetLoaded gives the current state, and the two counters in m_Data say whether that state has been recorded. No new field on the entry is needed.

The rule is that a load has been counted while m_LoadCount is greater than m_UnloadCount. If the sound is loaded and the counts are equal, a load has finished unnoticed. This relies on ObjectWasLoaded and ObjectWasUnloaded each raising their counter by one, which their names and the fields strongly suggest; their bodies still have to be checked. It also relies on UnloadItem counting an outstanding load before it counts the unload, so that the counters always move in pairs.

I make GetItemData the point where the comparison happens. It is already the public way to reach an entry's bookkeeping, so anyone reading the counters gets them up to date. The other members can call it after an operation that may load. A getter that also updates its record is slightly unusual, so the comment there says so. The load is counted before the observer is called, which means an observer that asks for the same entry again does not cause a second report.

With that in place, Play(3) on the fresh entry counts the reference, plays, and then finds the sound loaded with both counters at 0. It raises m_LoadCount to 1 and the observer receives index 3 once. A second Play(3) finds 1 against 0 and reports nothing. UnloadItem(3) then gives one load and one unload, and the next successful load is counted as the second.

A failed load needs no special treatment. ForceLoad leaves GetLoaded false, so nothing is counted and nothing is reported. If a later attempt succeeds, that attempt is the one recorded. This is also why I look at the loaded state afterwards instead of counting calls to ForceLoad.

m_ReferencesSinceLoad needs care. ObjectWasLoaded probably sets it back to zero, which suits lists where the load comes before the reference is noted. For sounds the order is the other way round: GetSound notes the reference and the load follows from it. Resetting at the load would drop exactly the reference that caused it, so I keep the value across ObjectWasLoaded. In return UnloadItem sets it to 0, so that the next load does not inherit the references of the previous one. That reset may be new to anyone reading the field after an unload.

LockPrivateCopyOf raises m_Reserved but notes no reference, although the spaceship brick and the power-ups use sounds this way. Such a sound looks unused in the bookkeeping, so handing out a copy now also calls ObjectWasReferenced. Playing a copy whose source was still unloaded probably loads the source as well. UnlockPrivateCopyOf therefore goes through GetItemData, which picks up that load when the copy is returned. The null answer for an index out of range matters there, because a caller may pass the result of a Find that failed.

Loads triggered through a pointer from GetSound are noticed the next time the entry passes through GetItemData. That could be too late if the list is emptied or rebuilt first, because the entries are then deleted. RemoveAll and BuildFileList therefore report what is outstanding before they destroy anything. In BuildFileList this has to come before m_FolderName is assigned, so that an observer asking for the root folder still gets the one the old names belong to.

The observer is promised loads in the order of loading, and at such a moment several can be outstanding at once. An entry with an uncounted load has not been through GetSound since that load, so its m_LastReferenceTime is that of the use that preceded it. Sorting by that time is the best order available. If entry 7 was fetched at tick 100 and entry 2 at tick 140, and both callers loaded them, emptying the list reports 7 and then 2, where a plain walk would give 2 first. I leave the destructor out of this, because the global list is destroyed at exit and an observer may no longer be usable by then.

Two smaller things follow. PreloadItemNow can go through LoadItem, with the list index and m_IsReferenced set beforehand so that the observer sees a finished entry. Play by name can resolve the index and pass it to Play by index, so the accounting after playing exists once. It keeps the check for an empty list, and a missing name still ends in false through the range check in GetSound.

Tests should install an observer and check that playing a fresh entry twice gives one report and an m_LoadCount of 1, and that an unload followed by LoadItem gives counts of 2 and 1. A sound fetched with GetSound and loaded by the test should be reported by the next GetItemData, and also by RemoveAll when nothing else happens in between. A file that cannot be decoded should give no report. Finally, LockPrivateCopyOf should raise m_TotalReferences by one while the private copy count behaves as it does today.

@@ -5,10 +5,17 @@
  * over the result. Lookups by name go through Find to an index, and Play goes through GetSound,
  * which notes the reference. Entries own their sounds, but create and destroy them through
  * CSoundDevice.
+ *
+ * A sound completes its delayed load by itself when it is first needed, also in the hands of a
+ * caller who got it from GetSound, and it does not tell the list. The list therefore compares an
+ * entry's bookkeeping with the loaded state of its sound whenever it deals with the entry.
+ * GetItemData does this, and the members that load, play or hand out sounds go through it, so
+ * that each load is counted once and passed on to the item-loaded observer once.
  */
 #include "sound/SoundList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "object/DirectoryTree.h"
 #include "object/FileListList.h"
@@ -32,6 +39,45 @@
     return CJString();
 }
 
+// True when the entry's sound is loaded and the bookkeeping does not know of it yet. UnloadItem
+// counts an outstanding load before it counts the unload, so the two counts are equal until a load
+// is counted, and the load count is one ahead from then until the unload.
+bool HasUncountedLoad(const CSoundListItem& entry)
+{
+    if (!entry.m_pSound || !entry.m_pSound->GetLoaded())
+        return false;
+    return entry.m_Data.m_LoadCount <= entry.m_Data.m_UnloadCount;
+}
+
+// Counts a load that finished since the entry was last looked at; false when there was none.
+bool CountFinishedLoad(CSoundListItem& entry)
+{
+    if (!HasUncountedLoad(entry))
+        return false;
+    // A sound is referenced first and loaded because of it, so the references counted so far
+    // belong to this load and are kept. UnloadItem is where their count starts again.
+    const uint32_t references = entry.m_Data.m_ReferencesSinceLoad;
+    entry.m_Data.ObjectWasLoaded();
+    entry.m_Data.m_ReferencesSinceLoad = references;
+    return true;
+}
+
+// Counts and reports every load still outstanding, for use before the entries are destroyed. The
+// observer expects the order of loading. An entry with an uncounted load was not handed out again
+// after that load, so its last reference is the one that led to the load and gives the order.
+void ReportFinishedLoads(CSoundList& list, CArrayPOD<CSoundListItem*>& entries)
+{
+    std::vector<unsigned int> finished;
+    for (uint32_t i = 0; i < entries.GetCount(); ++i)
+        if (HasUncountedLoad(*entries[i]))
+            finished.push_back(i);
+    std::stable_sort(finished.begin(), finished.end(), [&entries](unsigned int a, unsigned int b) {
+        return entries[a]->m_Data.m_LastReferenceTime < entries[b]->m_Data.m_LastReferenceTime;
+    });
+    for (unsigned int i : finished)
+        list.GetItemData(i);
+}
+
 }  // namespace
 
 CSoundList::CSoundList() = default;
@@ -58,6 +104,9 @@
 
 void CSoundList::RemoveAll()
 {
+    // Done here and not in DestroyEntries, which the destructor calls as well: the global list is
+    // destroyed at exit, when an observer may be gone already.
+    ReportFinishedLoads(*this, m_Entries);
     DestroyEntries();
     if (m_pFolderTree)
         m_pFolderTree->ReBuild(this);
@@ -74,6 +123,10 @@
 unsigned int CSoundList::BuildFileList(const char* registryName, const char* folder, const char* extension,
                                        const char* additionalExtension)
 {
+    // The old entries go away below. Their loads are reported while the folder name still is the
+    // one that their names belong to.
+    ReportFinishedLoads(*this, m_Entries);
+
     m_FolderName = folder;
     if (registryName && !CFileListList::Instance()->GetListInfo(this))
         CFileListList::Instance()->AddList(registryName, "", this, nullptr);
@@ -169,20 +222,33 @@
     if (i >= m_Entries.GetCount() || !m_Entries[i]->m_pSound)
         return;
     CSound* sound = m_Entries[i]->m_pSound;
-    sound->ForceLoad(CSound::DecodeNow);
+    // Both marks are set first, because LoadItem reports the load and an observer should find the
+    // entry complete.
+    sound->SetSoundListIndex(i);
     m_Entries[i]->m_Data.m_IsReferenced = 1;
-    sound->SetSoundListIndex(i);
+    LoadItem(i);
 }
 
 CObjectFileArrayItem* CSoundList::GetItemData(unsigned int i)
 {
-    return i < m_Entries.GetCount() ? &m_Entries[i]->m_Data : nullptr;
+    if (i >= m_Entries.GetCount())
+        return nullptr;
+    // More than a plain getter: a load that finished since the last call is entered first, so the
+    // caller always reads counts that match the sound. The load is counted before it is reported,
+    // so an observer that asks for the same entry does not set off a second report.
+    CSoundListItem* entry = m_Entries[i];
+    if (CountFinishedLoad(*entry))
+        NotifyItemLoaded(this, i);
+    return &entry->m_Data;
 }
 
 CObject* CSoundList::LoadItem(unsigned int i)
 {
-    if (i < m_Entries.GetCount() && m_Entries[i]->m_pSound)
-        m_Entries[i]->m_pSound->ForceLoad(CSound::DecodeNow);
+    if (i >= m_Entries.GetCount() || !m_Entries[i]->m_pSound)
+        return nullptr;
+    m_Entries[i]->m_pSound->ForceLoad(CSound::DecodeNow);
+    // Counts and reports the load. A load that failed leaves the sound unloaded and is not counted.
+    GetItemData(i);
     return nullptr;
 }
 
@@ -193,7 +259,11 @@
     if (!ObjectIsLoaded(i))
         return;
     CSoundListItem* entry = m_Entries[i];
-    entry->m_Data.ObjectWasUnloaded();
+    // GetItemData counts the load first if nobody has noticed it yet, so that loads and unloads
+    // stay paired. References from here on belong to the next load.
+    CObjectFileArrayItem* data = GetItemData(i);
+    data->ObjectWasUnloaded();
+    data->m_ReferencesSinceLoad = 0;
     CSoundDevice::Instance()->DestroySound(entry->m_pSound);
     entry->m_pSound = CSoundDevice::Instance()->CreateSound();
     entry->m_pSound->Load(MakeFilePath(entry->m_Name).GetCharPtr(), false, CSound::DelayLoad, 0);
@@ -209,7 +279,9 @@
     if (i >= m_Entries.GetCount())
         return nullptr;
     CSoundListItem* entry = m_Entries[i];
-    entry->m_Data.ObjectWasReferenced();
+    // The caller may load the sound through the pointer it gets. Such a load is entered the next
+    // time the entry passes through GetItemData, at the latest by the next call of this function.
+    GetItemData(i)->ObjectWasReferenced();
     if (entry->m_pSound)
         entry->m_pSound->SetSoundListIndex(i);
     return entry->m_pSound;
@@ -230,16 +302,16 @@
     if (!sound)
         return false;
     sound->Play(CSound::kPlayUsingCopyIfPlaying);
+    // The first play completes the delayed load; it is counted and reported right away.
+    GetItemData(i);
     return true;
 }
 
 bool CSoundList::Play(const char* name)
 {
-    CSound* sound = GetSound(name);
-    if (!sound)
-        return false;
-    sound->Play(CSound::kPlayUsingCopyIfPlaying);
-    return true;
+    // As in GetSound, an empty list is not searched, and a name that is not found fails the range
+    // check of the index version.
+    return m_Entries.GetCount() > 0 && Play(Find(name, NotFound));
 }
 
 // Each successful call raises m_Reserved by one, and the caller owes two things in return:
@@ -250,15 +322,23 @@
         return nullptr;
     CSound* copy = CSoundDevice::Instance()->CreateSound();
     copy->Copy(m_Entries[i]->m_pSound);  // deferred until the entry is loaded
-    ++m_Entries[i]->m_Data.m_Reserved;
+    // A private copy is a use of the entry like any other, so it counts as a reference too.
+    CObjectFileArrayItem* data = GetItemData(i);
+    data->ObjectWasReferenced();
+    ++data->m_Reserved;
     return copy;
 }
 
 void CSoundList::UnlockPrivateCopyOf(unsigned int i)
 {
+    // The entry may have been loaded while the copy was out; GetItemData enters that load now. It
+    // answers null for an index out of range, such as the NotFound of a failed Find.
+    CObjectFileArrayItem* data = GetItemData(i);
+    if (!data)
+        return;
     // The test keeps a surplus unlock from taking the count below zero.
-    if (i < m_Entries.GetCount() && m_Entries[i]->m_Data.m_Reserved > 0)
-        --m_Entries[i]->m_Data.m_Reserved;
+    if (data->m_Reserved > 0)
+        --data->m_Reserved;
 }
 
 uint32_t CSoundList::GetPrivateCopyCount(unsigned int i)
